The cual tests build full cuals only for three-part names made of plain upper-case letters. Add coverage for the cual of a database and of a schema, and for names written in SQL, so that one object reached by different routes keeps one cual.

The checks of `cual_text` pass three names, DB, PUBLIC and ORDERS, with and without a type. Those names need no escaping. `name_from_sql` is checked by comparing its result with a stored name, so the step from an SQL identifier to a finished cual has no check. That step matters because the connectors have to arrive at the same text for one object, or it probably becomes two nodes of the access graph. Databases and schemas are written as cuals too, with one or two names.

I put the shorter paths beside the existing `cual_text` checks, because they use the same `host`. With `{"DB"}` and the type DATABASE, the text ends in `/DB?type=DATABASE`. With `{"DB", "PUBLIC"}` and SCHEMA, it ends in `/DB/PUBLIC?type=SCHEMA`. A stray slash or an empty segment for a missing name would fail there.

The SQL route deserves its own test, since it joins two functions. More rows in the `name_from_sql` table would not do, because that loop never builds a cual. I take a view stored as `Daily "Net"`, whose last segment must be `Daily%20%22Net%22`. The same view written in SQL is `"Daily ""Net"""`, under `db` and `Public`. `name_from_sql` upper-cases the two unquoted names and makes each doubled quote single, so the cual must equal the listed one. If the doubled quotes survived, the segment would contain `%22%22` and the comparison would fail.

The opposite mistake is merging two objects. Unquoted `orders` is stored as `ORDERS`, while quoted `"orders"` keeps its lower case, so their cuals must differ. I first compare the listed cual with a written-out text, because comparing two computed values alone would miss an escaping error common to both. These expectations follow from the documented behaviour of the functions, so the library code needs no change.

@@ -15,6 +15,11 @@
             "snowflake://xy12345.eu-west-1.snowflakecomputing.com/DB/PUBLIC/ORDERS?type=TABLE");
   EXPECT_EQ(cual_text(host, {"DB", "PUBLIC", "ORDERS"}),
             "snowflake://xy12345.eu-west-1.snowflakecomputing.com/DB/PUBLIC/ORDERS");
+  // A database or a schema has a shorter path, with no empty segment for the missing names.
+  EXPECT_EQ(cual_text(host, {"DB"}, "DATABASE"),
+            "snowflake://xy12345.eu-west-1.snowflakecomputing.com/DB?type=DATABASE");
+  EXPECT_EQ(cual_text(host, {"DB", "PUBLIC"}, "SCHEMA"),
+            "snowflake://xy12345.eu-west-1.snowflakecomputing.com/DB/PUBLIC?type=SCHEMA");
   // A name is kept as the platform stores it (double quotes single); reserved and non-ASCII
   // bytes are escaped.
   EXPECT_EQ(cual_segment("A\"B"), "A%22B");
@@ -73,5 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(name_from_sql(c.sql), c.stored) << c.sql;
 }
 
+// An object named in SQL has the cual of the same object named as the platform stores it.
+TEST(SnowflakeCual, SqlNamesGiveTheStoredNamesCual) {
+  const std::string host = cual_host("acct12345");
+  const std::string listed = cual_text(host, {"DB", "PUBLIC", "Daily \"Net\""}, "VIEW");
+  EXPECT_EQ(listed, "snowflake://" + host + "/DB/PUBLIC/Daily%20%22Net%22?type=VIEW");
+  EXPECT_EQ(cual_text(host,
+                      {name_from_sql("db"), name_from_sql("Public"),
+                       name_from_sql("\"Daily \"\"Net\"\"\"")},
+                      "VIEW"),
+            listed);
+  // Quotes keep the case, so these are two objects.
+  EXPECT_NE(cual_text(host, {"DB", "PUBLIC", name_from_sql("\"orders\"")}),
+            cual_text(host, {"DB", "PUBLIC", name_from_sql("orders")}));
+}
+
 }  // namespace
 }  // namespace corbel::snowflake::account
